While a child is being inserted, removed or replaced, validity reports are held back and sent to the observers when the outermost exchange ends. If the same property or object reports several times in that period, observers are called once for every report, although each call finds the same final state. An index or view of the whole model then repeats its work for nothing.

After an exchange, observers should hear about each affected property once and each affected object once, in the order of their latest reports. Reports outside of an exchange should stay immediate and unmerged.

The need comes from how validity reports are held back. When `m_exchanges` is not empty, `reportValidity()` appends the property to `m_deferred`, and `reportObjectValidity()` appends the object to `m_deferredObjects`. Neither function looks at what is already waiting. When the last exchange ends, `reportDeferred()` walks both vectors and calls `validityChanged` or `objectValidityChanged` for every entry that still belongs to a project. A property that reported three times therefore produces three calls.

Those extra calls carry no information. The hooks pass only the property or the object, not an old or new outcome, and `ModelObserver` documents them as saying that the validity may have changed. By the time `reportDeferred()` runs, every change of the exchange has happened, so an observer that reads `failure()` or `isValid()` gets the same answer each time. Repeats are probably common, because one insertion can validate a list property more than once, and a hook that begins a nested exchange prolongs the waiting period.

Take an exchange during which property P reports, then Q, then P again, while object A reports twice. Today the observers receive `validityChanged` for P, Q and P, followed by `objectValidityChanged` for A and A, which is five calls for each observer. With the new code they receive Q, P and then A, which is three calls. If P, Q and A report only once each, the calls are P, Q, A both today and afterwards.

Of the repeated entries I keep the last one, not the first. The calls that remain are then a subsequence of today's calls, and the final call for each property stays in its place relative to the other final calls. This also suits the way validity spreads: if a list property reports, then something below it, then the list property again, the list property still comes after the thing it depends on. Properties continue to be reported before objects, because the two loops in `reportDeferred()` keep their order.

The obvious alternative is to drop the earlier entry when a new report arrives, with an erase before each `push_back`. That is shorter, but it searches the whole vector for every report, so the cost grows with the square of the number of reports in one exchange. Replacing a large object may cause many of them. Removing repeats once, when the vectors are emptied, needs a single pass with a hash set, and the two report functions remain simple appends.

Doing it at the end is also safer with regard to object identity. An object can be deleted while its report is waiting, and a new object can then get the same address. If I kept a set of addresses during the exchange, the new object could be mistaken for the deleted one and lose its report. At the end, the `QPointer` of the deleted object is null while that of the new object is not, so the two have different keys. Several deleted objects collapse into one null entry, which the existing check skips anyway. Properties do not have this problem, because each waiting `SharedProperty` keeps its property alive, so its address cannot be reused.

Both vectors hold smart pointers with a `data()` function, so one small template in an anonymous namespace, `lastReports()`, can serve them both. It walks the reports from the back, keeps an entry if its address has not been seen yet, and finally reverses the result to restore the order. With fewer than two reports there can be no repeat, so it returns the vector as it is and the usual small exchange pays nothing for a set. The helper takes its argument by value, so the vector from `std::exchange` is moved into it. It needs `<ranges>` and `<unordered_set>`, and I include `<utility>` as well, because the code relies on `std::exchange` and `std::move`.

The filters in `reportDeferred()` stay as they are: a property is reported only if its owner still has a project, and an object only if it still exists and has one. Removing repeats before these checks cannot lose a valid report, because the checks depend only on the current state of the property or object, which is the same for all of its entries. The immediate branch for an empty `m_exchanges` does not change either, so two reports outside of an exchange still cause two calls.

The comments should state the new rule, since a reader of `reportValidity()` would otherwise wonder why repeats are appended without a check. I adjust the comments there and where `endExchange()` starts the deferred reports, and I add a short one in `reportObjectValidity()`.

A test should record the calls of an observer during an insertion in which one property reports twice with another in between, and expect one call for each property, ordered by the latest report. It should do the same for objects, include an object that is deleted before the exchange ends, and cover nested exchanges, where nothing goes out until the outermost one has ended. A last case should confirm that repeated reports outside of an exchange all arrive. Any existing test that counts deferred calls still has to be checked against the new number.

@@ -4,8 +4,38 @@
 #include "corvex/core/DesignerObject.h"
 
 #include <algorithm>
+#include <ranges>
+#include <unordered_set>
+#include <utility>
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+// The last report of each property or object, in the order of these last reports. Must run when the reports
+// go out, not earlier: a deleted object is null by then, so a new object at its address is not mistaken
+// for it.
+template<class Pointer>
+std::vector<Pointer> lastReports(std::vector<Pointer> reports)
+{
+    if (reports.size() < 2) {
+        return reports;
+    }
+    std::unordered_set<const void *> seen;
+    seen.reserve(reports.size());
+    std::vector<Pointer> kept;
+    kept.reserve(reports.size());
+    // Starting at the back, the first report that is found for an address is the last one that was made.
+    for (Pointer &report : std::views::reverse(reports)) {
+        if (seen.insert(report.data()).second) {
+            kept.push_back(std::move(report));
+        }
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
+} // namespace
 
 ModelObserver::~ModelObserver()
 {
@@ -107,7 +137,8 @@
         call(&ModelObserver::removed, list, index, oldObject);
     }
     if (m_exchanges.empty()) {
-        // Deferred validity reports go out only when the outermost exchange has ended.
+        // Deferred validity reports go out only when the outermost exchange has ended, one for each
+        // property and one for each object.
         reportDeferred();
     }
 }
@@ -117,7 +148,8 @@
     if (m_exchanges.empty()) {
         call(&ModelObserver::validityChanged, property);
     } else {
-        // Indexes are not valid during an exchange, so the report waits for reportDeferred().
+        // Indexes are not valid during an exchange, so the report waits for reportDeferred(), which
+        // also drops repeated reports. Searching for them here would be slow in a large exchange.
         m_deferred.push_back(property);
     }
 }
@@ -127,20 +159,25 @@
     if (m_exchanges.empty()) {
         call(&ModelObserver::objectValidityChanged, object);
     } else {
+        // Waits like the report of a property; repeated reports are dropped at the end as well.
         m_deferredObjects.push_back(object);
     }
 }
 
 void ModelObservers::reportDeferred()
 {
-    for (const SharedProperty &property : std::exchange(m_deferred, {})) {
+    // Observers only learn that the validity may have changed, and they read the final state now. One call
+    // for each property and object is therefore enough, however often it was reported.
+    const std::vector<SharedProperty> properties = lastReports(std::exchange(m_deferred, {}));
+    for (const SharedProperty &property : properties) {
         // Properties whose owner has left the project in the meantime are not reported.
         if (const DesignerObject *owner = property->parentObject(); owner && owner->project()) {
             call(&ModelObserver::validityChanged, property);
         }
     }
     // A QPointer of a deleted object is null, so such objects are skipped.
-    for (const QPointer<DesignerObject> &object : std::exchange(m_deferredObjects, {})) {
+    const std::vector<QPointer<DesignerObject>> objects = lastReports(std::exchange(m_deferredObjects, {}));
+    for (const QPointer<DesignerObject> &object : objects) {
         if (object && object->project()) {
             call(&ModelObserver::objectValidityChanged, object.data());
         }
